When committing an uploaded mailbox program goes wrong, the event log often doesn't say what happened. An instance that cannot be started again is passed over silently. Failing to set owner and mode, or to flush the file, is reported as a failed copy. A failed service inventory logs no upgrade event. The inventory and service manager failures also leave the upload on disk, and a missing old program costs a minute of pointless waiting. Report these failures by their real cause, delete the upload, wait only while the old program is in use, and refuse the replacement if the old program's owner and mode cannot be read. Commit's result must not depend on restarts.

The part that worries me most is the end of ReplaceBinary. It stops running instances and later walks the restart list to bring them back. If OpenServiceW fails there, the loop just continues. If StartServiceW fails with anything other than ERROR_SERVICE_ALREADY_RUNNING, the inner loop breaks and nobody hears about it. The program may be replaced perfectly while a mailbox service stays down, and the only related event is the one saying the upgrade succeeded.

Take a service named qv2 that was running and whose start is refused with ERROR_SERVICE_DISABLED, which is 1058. Under the present lines the condition is true on the first pass, the loop ends, and nothing is recorded. Under the new lines the start yields 0x80070422, and an event reads "Starting service qv2 after the replacement failed: 0x80070422". An administrator can act on that.

To get there I move the start into a helper, StartAgain, that returns an HRESULT. The present loop has several exits that mean different things: started, refused, status query failed, already running for real, and out of attempts. A single break cannot tell them apart, whereas a function can return a result at each exit. The pacing stays at 480 attempts with 250 ms pauses, so a process that is slow to end still gets about 120 seconds. If that runs out, the result is ERROR_SERVICE_ALREADY_RUNNING as an HRESULT, because that is what the manager kept answering.

Two exits count as success although StartAgain starts nothing. If the service is refused as already running and its state is not SERVICE_STOPPED, someone else has started it, which is what we wanted. If the service no longer exists, it was removed while the upgrade ran, and there is nothing left to start. Logging an error for a deliberately deleted instance would only be noise, so ERROR_SERVICE_DOES_NOT_EXIST gives S_OK too.

I considered making Commit fail when a restart fails, but I decide against it. The return value describes the replacement, and a client that sees a failure would reasonably upload the program again, although the new one is already in place. For the same reason I do not use QVADMIN_EVENT_UPGRADE_FAILED for this event, since it would sit next to QVADMIN_EVENT_UPGRADED and contradict it. LogError is the general error report of the same module and fits better. I pass GUID_NULL as the interface id, as LogInfo does, which probably keeps the report out of the call's error information. That matters when the replacement itself has failed, because the caller should still see that first cause.

At the start of ReplaceBinary there are two early returns. When machine.Get() is null, the function returns E_FAIL with no upgrade event, although CMachineLock keeps the real code in Result(). I log that code and keep returning E_FAIL, so callers see the same value as today. The inventory may well write an event of its own, but that one would not say that an upgrade was abandoned because of it.

Both early returns also leave the upload file behind. The UploadFile destructor closes the descriptor, but nothing deletes the file, while the later failure paths do call unlink. A file the size of the mailbox program therefore stays in the program folder until another upload replaces it. Deleting it before the return is the right order, because the file is still locked at that moment and no newer upload can be hit. In the service manager branch the unlink has to come after LastErrorHr(), so that nothing can disturb the last error before it is read.

The loop that waits for the old program treats any failed open as "still running". Opening an executing program for writing fails with ETXTBSY, and that is the only error that waiting can cure. If the old program is missing, open gives ENOENT ten times, and with Sleep(6000) after each attempt the loop spends 60 seconds with the instances stopped. With the new condition the first ENOENT ends the loop, and the code goes straight on to the stat. For ETXTBSY the waiting is unchanged.

The stat has a similar confusion. Any failure is taken to mean that there is no old program, so the upload gets mode 0755 and takes its place. That is right for ENOENT only. If stat fails for another reason, such as EIO, an old program may well exist whose owner and mode we simply could not read, and guessing 0755 is wrong. In that case the replacement is now refused and the upload is deleted like after any other error in this block. An installation without an old program still works as before.

Owner and mode, fsync and rename all share the text "Copying new binary over old one failed". If fsync fails with EIO, the log blames a copy that was never attempted. I keep the current step in a string and format it with "%s failed", so this case reads "Writing new binary to disk failed" with the same code as today. For a failed rename the resulting text is identical to the present one, which is useful for anyone searching logs for it.

I prefer one step variable to a separate LogEvent call for each step, because the conversion to an HRESULT, the unlink and the report then stay in one place. The step is a std::u16string, since the service names passed to the other "%s" formats have that type. When stat fails, errno is copied into err before the string is assigned, so the assignment cannot change the code that gets reported.

Tests should pin down four things. A refused start leaves Commit's result at S_OK and produces an error event with the service name. An unavailable service manager leaves no upload file behind. A missing old program is replaced without any six-second pause, which the test clock behind Sleep can show. A failed rename keeps its present text. The stat and fsync failures are harder to provoke, so they probably need a careful read instead.

@@ -93,6 +93,24 @@
       return;
     Sleep(250);
   }
+}
+
+// Starts a service that was stopped for the replacement. S_OK also when it runs already or was
+// deleted meanwhile; otherwise the reason why it stays down.
+HRESULT StartAgain(SC_HANDLE hScm, const std::u16string& name) {
+  ScHandle svc(OpenServiceW(hScm, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!svc) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? S_OK : LastErrorHr();
+  // A service that reports itself stopped may still have its process ending: the start is
+  // refused as already running until the process is gone.
+  for (int pauses = 0; pauses < 480; ++pauses) {
+    if (StartServiceW(svc.Get(), 0, nullptr)) return S_OK;
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return LastErrorHr();
+    SERVICE_STATUS ss{};
+    if (!QueryServiceStatus(svc.Get(), &ss)) return LastErrorHr();
+    if (ss.dwCurrentState != SERVICE_STOPPED) return S_OK;
+    Sleep(250);
+  }
+  return HRESULT_FROM_WIN32(ERROR_SERVICE_ALREADY_RUNNING);
 }
 
 // The open upload, closed (and so unlocked) at the latest when the replacement returns.
@@ -245,13 +263,20 @@
   UploadFile upload(hUpload);
   std::lock_guard<std::recursive_mutex> lock(m_csLock);
   CMachineLock machine;
-  if (!machine.Get()) return E_FAIL;
+  if (!machine.Get()) {
+    // The upload goes while it is still locked, as after every later failure.
+    unlink(Path(strUploadPath).c_str());
+    _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_UPGRADE_FAILED, u"Listing machine services failed\0" u"0x%8.8X\0",
+                     machine.Result());
+    return E_FAIL;
+  }
   std::vector<std::u16string> restart;
 
   ScHandle scm(OpenSCManagerW(nullptr, nullptr, GENERIC_READ | SC_MANAGER_LOCK));
   SC_LOCK dbLock = scm ? LockServiceDatabase(scm.Get()) : nullptr;
   if (!scm || !dbLock) {
     HRESULT hr = LastErrorHr();
+    unlink(Path(strUploadPath).c_str());
     _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_UPGRADE_FAILED, u"Accessing machine services failed\0" u"0x%8.8X\0", hr);
     return hr;
   }
@@ -300,29 +325,37 @@
     // Waits until no process runs the old program (it cannot be opened for writing meanwhile).
     for (int i = 0; i < 10; ++i) {
       int fd = open(program.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd >= 0) {
-        close(fd);
-        break;
-      }
+      if (fd >= 0) close(fd);
+      if (fd >= 0 || errno != ETXTBSY) break;  // waiting cures no other error
       Sleep(6000);
     }
     // The new program takes the old one's owner and mode, and is on disk before one rename puts
     // it in the old one's place; the folder is synced so that the rename stays.
     struct stat old {};
     int err = 0;
+    std::u16string step = u"Setting owner and mode of new binary";  // named in the event when it fails
     if (stat(program.c_str(), &old) == 0) {
       if (fchown(upload.Get(), old.st_uid, old.st_gid) != 0 || fchmod(upload.Get(), old.st_mode & 07777) != 0)
         err = errno;
+    } else if (errno != ENOENT) {
+      // There may be an old program: its owner and mode are not guessed.
+      err = errno;
+      step = u"Reading owner and mode of old binary";
     } else if (fchmod(upload.Get(), 0755) != 0) {
       err = errno;
     }
-    if (!err && fsync(upload.Get()) != 0) err = errno;
-    if (!err && rename(uploadPath.c_str(), program.c_str()) != 0) err = errno;
+    if (!err) {
+      step = u"Writing new binary to disk";
+      if (fsync(upload.Get()) != 0) err = errno;
+    }
+    if (!err) {
+      step = u"Copying new binary over old one";
+      if (rename(uploadPath.c_str(), program.c_str()) != 0) err = errno;
+    }
     if (err) {
       hr = ErrnoHr(err);
       unlink(uploadPath.c_str());
-      _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_UPGRADE_FAILED, u"Copying new binary over old one failed\0" u"0x%8.8X\0",
-                       hr);
+      _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_UPGRADE_FAILED, u"%s failed\0" u"0x%8.8X\0", step, hr);
     } else {
       SyncFolder(program);
     }
@@ -333,16 +366,10 @@
   UnlockServiceDatabase(dbLock);
 
   for (const auto& name : restart) {
-    ScHandle svc(OpenServiceW(scm.Get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
-    if (!svc) continue;
-    // A service that reports itself stopped may still have its process ending: the start is
-    // refused as already running until the process is gone.
-    for (int pauses = 0; pauses < 480; ++pauses) {
-      if (StartServiceW(svc.Get(), 0, nullptr) || GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) break;
-      SERVICE_STATUS ss{};
-      if (!QueryServiceStatus(svc.Get(), &ss) || ss.dwCurrentState != SERVICE_STOPPED) break;
-      Sleep(250);
-    }
+    // The result stays that of the replacement; an instance left down is told by an event.
+    HRESULT hrStart = StartAgain(scm.Get(), name);
+    if (FAILED(hrStart))
+      _Module.LogError(GUID_NULL, u"Starting service %s after the replacement failed: 0x%8.8X\0", name, hrStart);
   }
   scm.Reset();
   if (hr == S_OK) _Module.LogEvent(IID_IqAdmin, QVADMIN_EVENT_UPGRADED, nullptr);
